The chapter player screen test does its slowest work while the voice is speaking. Each screenshot is encoded and written to disk on the UI thread between catching a word and waiting for the next one, or before pausing. The word check, which runs on every turn of the event loop, also builds its comparison string afresh each time. Keep the stretch during playback down to what has to happen at that moment, so that the test's own work does not hold up the player. The same pictures and checks must remain, and an empty picture should fail the test.

The time-critical part of this test runs from the successful restart of the clip to the call to pause. In that stretch libmpv plays in real time, and the UI thread has to deliver positions, move the highlight and let the test notice the word it waits for. The existing comment already says that a few extra turns of the event loop on a loaded machine can carry the voice past a word. Whatever the test itself does on the UI thread here therefore competes with the thing it observes.

The largest piece of such work is savePicture. Called with the window, it grabs the widget and then converts, deflates and writes a PNG before it returns. The first call sits between catching "s1w2" and waiting for "s2w1", so no event is handled while the file is encoded. The second call sits before runtime.pause(), so the voice runs on for as long as the encoder needs. Only the grab depends on the moment, because the pixels are fixed once it is taken.

The smaller piece is showsWord. It takes a const char* and constructs std::optional<QString>(id) on every call, and spinUntil calls it after each wake-up, at least every 5 ms or so, and once more after success. If the timeline holds "s1w1" while the test waits for "s1w2", each of those calls decodes and allocates a four-character QString only to return false. With the awaited id built once before the wait, the same call compares two existing values and returns the same false. This saving is small next to the encoding, but it lies on the path that runs most often.

I put the momentary work into one fixture method, catchWord, which waits for the word and returns its shape, the view's vertical offset and a pixmap of the window. These three belong to the same turn of the event loop, so they travel together in ShownWord. The lambda could stay in the test body with a QString parameter, but then each wait would still need its own offset and grab beside it, and a slow call could easily slip back in between. The method returns std::nullopt on a timeout, and the fatal assertions stay in the test, where they can end it.

The test then pauses as soon as the second word is caught and only afterwards encodes the pictures, through the savePicture overload that takes a QPixmap. The names ending in _a and _b stay as they are. Encoding on a worker thread is the obvious alternative, but a QPixmap belongs on the GUI thread, and savePicture also handles the extra copy of the file. I would have to convert to QImage and repeat that part, which is too much machinery for two pictures per screen. Calling runtime.next() after the first word would shorten the run, but it would stop checking that the voice reaches the second sentence by itself.

This does not reduce the total encoding work, and I do not claim a shorter run. Part of the encoding overlaps with playback today, and it now happens while the voice is paused. The gain is that the event loop stays free during playback and that the pause is no longer delayed by a PNG. The cost is that two pixmaps per screen stay in memory until that pass of the loop ends, which is modest.

The failure path needs care. Today the first picture is already on disk when the wait for "s2w1" times out, and that picture is useful to whoever investigates. I therefore pause and save the first picture before asserting that the second word was caught. If "s1w2" never appears, the test stops at once with no picture, as it does now. If the second word is missing, its picture is not touched, because the assertion comes before its use.

The offset for the second word is currently read after its picture is saved, while the offset for the first word is read before. In catchWord both are read before the grab, since the members of a braced initializer are evaluated in order. No event loop turn lies between the two points, so I expect the comparison of the two heights to come out the same. Suppose the first shape has its top at 200 with an offset of 100, and the second has its top at 150 with an offset of 700. The sums are 300 and 850 under either arrangement, and EXPECT_GT holds.

The existing expectations remain: both words must be caught within 20000 ms, their shapes must differ, and the second must stand lower on the page. I add one check per picture, that the grabbed pixmap is not null, because the pictures now pass through a variable and an empty one would otherwise be dropped silently. I leave timing thresholds out, since a limit in milliseconds would make the test depend on the machine. The includes follow from QPixmap and std::optional now being named in the fixture.

@@ -12,9 +12,14 @@
 #include "spoken_chapter.h"
 
 #include <QFile>
+#include <QPixmap>
+#include <QRectF>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 
 namespace {
@@ -25,11 +30,36 @@
 using lumora::test::spinUntil;
 using namespace spoken_chapter;
 
+// A spoken word as the overlay showed it, with the view's scroll offset and the window at that moment.
+struct ShownWord {
+  QRectF shape;
+  double offset = 0;
+  QPixmap picture;
+};
+
 class ChapterPlayerScreenTest : public RealPlayerDevice {
  protected:
   void TearDown() override {
     m_window.reset();
     RealPlayerDevice::TearDown();
+  }
+
+  // Waits until the overlay shows the word `wordId`; none when it does not come in time.
+  // Each word is taken when the overlay shows it: on a loaded machine a few more turns of the event
+  // loop can already carry the voice past it. The voice goes on meanwhile, so the window is only
+  // grabbed here; its picture is encoded by the caller once the voice is paused.
+  std::optional<ShownWord> catchWord(ChapterPlayerPage& page, const QString& wordId) {
+    const SmartBoardRuntimeController& runtime = read(smartBoardRuntimeProvider);
+    // Made once: the condition is asked after every event.
+    const std::optional<QString> awaited(wordId);
+    std::optional<QRectF> shape;
+    const auto showsWord = [&] {
+      if (runtime.state().timeline->wordId != awaited) return false;
+      shape = page.overlay()->shapes().word;
+      return shape.has_value();
+    };
+    if (!spinUntil(showsWord, 20000)) return std::nullopt;
+    return ShownWord{*shape, page.pdfView()->verticalOffset(), m_window->grab()};
   }
 
   std::unique_ptr<QWidget> m_window;
@@ -62,25 +92,19 @@
     await(runtime.restart());
     ASSERT_EQ(runtime.state().playback->status, RuntimePlayback::playing)
         << "the clip did not start on libmpv";
-    // Each word is taken when the overlay shows it: on a loaded machine a few more turns of the event
-    // loop can already carry the voice past it.
-    std::optional<QRectF> first;
-    const auto showsWord = [&](const char* id, std::optional<QRectF>& shape) {
-      if (runtime.state().timeline->wordId != std::optional<QString>(id)) return false;
-      shape = page->overlay()->shapes().word;
-      return shape.has_value();
-    };
-    ASSERT_TRUE(spinUntil([&] { return showsWord("s1w2", first); }, 20000));
-    const double firstOffset = page->pdfView()->verticalOffset();
-    lumora::test::savePicture(*m_window, QString("chapter_player/playing_%1_a").arg(screen.name));
-    std::optional<QRectF> second;
-    ASSERT_TRUE(spinUntil([&] { return showsWord("s2w1", second); }, 20000));
-    lumora::test::savePicture(*m_window, QString("chapter_player/playing_%1_b").arg(screen.name));
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
+    const std::optional<ShownWord> first = catchWord(*page, "s1w2");
+    ASSERT_TRUE(first.has_value());
+    const std::optional<ShownWord> second = catchWord(*page, "s2w1");
+    await(runtime.pause());
+    // The first picture is kept also when the second word did not come.
+    EXPECT_FALSE(first->picture.isNull());
+    lumora::test::savePicture(first->picture, QString("chapter_player/playing_%1_a").arg(screen.name));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->picture.isNull());
+    lumora::test::savePicture(second->picture, QString("chapter_player/playing_%1_b").arg(screen.name));
+    EXPECT_NE(first->shape, second->shape);
     // The second sentence stands lower on the page.
-    EXPECT_GT(second->top() + page->pdfView()->verticalOffset(), first->top() + firstOffset);
-    await(runtime.pause());
+    EXPECT_GT(second->shape.top() + second->offset, first->shape.top() + first->offset);
     m_window.reset();
   }
 }
